The damage test feeds its texts to both readers, but all of them start from a manifest. A manifest has no tag_name and keeps its assets in an object, so the latest-release reader gets little beyond texts it must refuse anyway. Damage that program's own kind of answer just as thoroughly, keeping the present manifest rounds as they are. Also require that a manifest or latest release cut short is refused, because half an answer must not pass for a whole one. A failed position check should say which round produced it.

The damage test takes one well-formed manifest, makes one to four small changes to it in each of 400 rounds, and hands the result to read_manifest and read_latest. Whatever comes back must be either a value or an error containing " at line ". For read_manifest that is a fair trial, because the text was a manifest before it was damaged and many rounds probably get deep into the reader before something goes wrong.

For read_latest the trial is much weaker. Latest consists of a tag_name and a vector of assets, while the manifest in this test has version, assets as an object keyed by platform, and notes. Single-character changes and short erasures will practically never turn that into a latest release. The reader therefore meets a missing tag_name or the wrong type for assets, and the code that reads the individual release assets is hardly touched by damage. The call looks like coverage for both readers, but it is really coverage for one.

The remedy is a second starting text in the shape of a latest release. I give it both forms of an asset, an object with name and browser_download_url and an array of two values, plus some fields that Latest does not have, including nested ones. It has to be good before it is damaged, otherwise the rounds would only exercise refusals again. So I assert that read_latest accepts the untouched text, and I expect two assets from it.

I prefer to extend the one loop rather than write a second one with its own generator. Rounds 0 to 399 keep starting from the manifest and rounds 400 to 799 start from the release. Since the seed stays 7 and the manifest rounds come first, they draw the same numbers as today and produce the same damaged texts. Alternating the two samples by round parity would be shorter, but it would change those texts, and because the number of edits is 1 + round % 4, it would also tie each sample to only two of the four edit counts.

Round 400 shows the difference. Under the present lines the loop stops after round 399, so that round does not exist. Under the new lines its text begins as the release, and 1 + 400 % 4 gives a single edit. Both readers still get every text, and the existing check on the error applies to both. The modulo by text.size() stays safe, because four edits remove at most 32 bytes and the release is several times longer than that. The comment there speaks only of the manifest, so it has to cover both samples.

Random damage must tolerate success, since some changes leave valid JSON, and so it can never insist on a refusal. Cutting the end off is different. Both samples are a single object that closes with its last byte, so any shorter beginning is an unfinished value and must be refused. Take the release without its final brace: at present nothing in this test demands that read_latest reject it, and a reader that treated the end of the text as a closing brace would pass. With the new check that text must give an error, and so must each shorter non-empty beginning. I leave the empty text out, because it is a text with no value at all rather than a cut one.

With two samples in one loop, an error text alone no longer tells a reader of the output where it came from. I put the round number in front of it, which identifies the sample and, thanks to the fixed seed, the exact damage. For a cut text the message gives the number of bytes that were kept.

The main assumption is that read_latest puts a position into each error that damaged release text can provoke. The header promises that the error says what is wrong and where, and this test already demands it of read_latest for damaged manifests, so I am only applying the same rule to inputs that get further into the reader. The comment at the top of the file describes the last test as damaging a manifest only, so it needs to mention the release and the refusal of cut texts.

@@ -2,8 +2,9 @@
  * Pins down the text formats behind an update: version numbers, the latest-release record and the
  * manifest. The tables pair an input with whether it reads, or with a piece of the error it must
  * give, so error wording and line and column positions are held fixed too. One richer sample of
- * each record is then checked field by field. The last test damages a good manifest with a
- * repeatable number sequence and accepts either a value or an error that names a line.
+ * each record is then checked field by field. The last test damages a good manifest and a good
+ * latest release with a repeatable number sequence and accepts either a value or an error that
+ * names a line; the same two texts cut short must be refused.
  */
 #include <orv_platform/update/records.hpp>
 #include <orv_platform/update/version.hpp>
@@ -178,6 +179,15 @@
 TEST(UpdateRecords, DamagedAnswersAreRefusedOrReadNeverCrash) {
   const std::string manifest = R"({"version": "1.2.3-rc.1+b.2", "assets": {"linux-x86_64": {"url": "https://h/p\u00e9", "sha256": "ab"},
                                    "other": ["https://h/q", "cd"]}, "notes": [1.5e3, -0, true, null, {"a": [[]]}]})";
+  // The manifest has no tag_name and its assets are an object, so read_latest needs a sample of its
+  // own before damage can reach the reading of release assets. It holds both shapes of an asset.
+  const std::string release = R"({"id": 9, "tag_name": "v1.2.4", "author": {"login": "x", "tags": [1, {"a": null}]},
+                                  "assets": [{"id": 1, "name": "a.json", "browser_download_url": "m\u00e9"},
+                                             ["pkg.tar.gz", "p"]], "draft": false})";
+  auto whole = read_latest(release);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->assets.size(), 2u);
+
   std::uint32_t seed = 7;
   // A linear congruential generator that relies on unsigned 32-bit wrap-around. The fixed seed
   // makes each run damage the text in the same way, so a failure can be repeated; the first value
@@ -186,11 +196,14 @@
   // Mostly characters with a meaning in JSON, to reach the reader's branches more often, plus two
   // bytes that are not valid UTF-8 on their own.
   const std::string alphabet = "{}[]\",:\\u0123456789abcdefe+-. \n\x80\xff";
-  for (int round = 0; round < 400; ++round) {
-    std::string text = manifest;
+  // The manifest takes the first rounds and the release the rest. Both draw on the one sequence, so
+  // the round number alone tells which damaged text a failure belongs to.
+  const int rounds_per_sample = 400;
+  for (int round = 0; round < 2 * rounds_per_sample; ++round) {
+    std::string text = round < rounds_per_sample ? manifest : release;
     // One to four edits by round: round 0 makes one, round 3 four, round 4 one again.
     for (int k = 0; k < 1 + round % 4; ++k) {
-      // Four edits remove at most 32 bytes, far fewer than the manifest has, so the size is never
+      // Four edits remove at most 32 bytes, far fewer than either sample has, so the size is never
       // zero in the modulo.
       size_t at = next() % text.size();
       switch (next() % 3) {
@@ -204,11 +217,22 @@
     auto l = read_latest(text);
     // Some edits leave valid JSON, so success is allowed and only the form of an error is checked.
     if (!m) {
-      EXPECT_NE(m.error().text().find(" at line "), std::string::npos) << m.error().text();
+      EXPECT_NE(m.error().text().find(" at line "), std::string::npos)
+          << "round " << round << ": " << m.error().text();
     }
     if (!l) {
-      EXPECT_NE(l.error().text().find(" at line "), std::string::npos) << l.error().text();
-    }
+      EXPECT_NE(l.error().text().find(" at line "), std::string::npos)
+          << "round " << round << ": " << l.error().text();
+    }
+  }
+
+  // Each sample is one object that closes with its last byte, so a shorter beginning is never a
+  // whole value and, unlike above, reading it would be a fault.
+  for (size_t length = 1; length < manifest.size(); ++length) {
+    EXPECT_FALSE(read_manifest(manifest.substr(0, length))) << "manifest cut to " << length << " bytes";
+  }
+  for (size_t length = 1; length < release.size(); ++length) {
+    EXPECT_FALSE(read_latest(release.substr(0, length))) << "release cut to " << length << " bytes";
   }
 }
 
